Code that reacts to the firmware updater's signals cannot safely cancel or start the next upload from its handler. A new upload begun when a result or a refusal is announced can be torn down or marked as refused by the updater's remaining work, and a refusal is announced while the old status text still stands. The same care is needed when the unit's type becomes known and on each tick of the restart. Results after the restart should be announced when settled, in one order: versions, status, success, failure. A confirmation should be turned away once the update was cancelled or has ended.

The updater reports through signals, and several of its slots emit them in the middle of their own work. A directly connected handler runs inside the emit, so whatever it does to the updater happens before the slot continues. The question for each slot is therefore what it still does after the emit, and whether that is still right if the handler has cancelled or has called uploadPackagedFirmware again.

The clearest case is ReestablishedConnectionReceivedInfoSlot. It sets mUpdateSuccessful and mUpdateFailed, emits four signals, and only then takes the message-poll lock and calls RetireSenderAndDiscovery. If a handler of updateFailedChanged starts a retry, the retry's enquiry is probably already held in mDiscovery when that last call runs. The call then retires the new enquiry instead of the old one, and the retry waits for an answer that never comes. The countdown branch in ProgressTick has the same order and so the same fault.

ReestablishedConnectionSlot, on its time-out path, already does it the right way round: it retires first and emits afterwards. That tells me which order is intended, and I want the other two endings to follow it. The time-out path differs in another respect, because it emits updateFailedChanged first and currentFirmwareVersionChanged last, while the other two endings emit the version and status signals before the flags. Three endings with three orders make it hard for a listener to rely on any of them.

CannotBeginSlot has a different form of the problem. It calls cancelUpdate first, which marks the update as failed and announces that, and only afterwards writes mReadyToUpdate, mFinishedUpload and mUpdateStatus. Take a refusal with the text "Wrong password" that arrives while the status is "Uploading... 40%". Under the present lines a handler of updateFailedChanged that reads updateStatus gets "Uploading... 40%". If it starts a new upload instead, the slot then sets mFinishedUpload to true and writes "Unable to update (Wrong password)" over the new upload's state.

With the three members written before cancelUpdate is called, the same handler reads "Unable to update (Wrong password)". A new upload begun there keeps its own state, because all that follows is three emits, and those only make listeners read the current values again. I considered moving the call to cancelUpdate behind the emits, but then finishedUpload would be announced while the sender and the links still exist. Writing first, tearing down second and announcing last avoids both problems. The refusal is traced before the cancellation as a result, which is harmless.

For the two endings with a verdict I separate deciding from announcing. At present the decision is interleaved with member writes: the outcome slot starts with failed set to true, overwrites mUpdateStatus in several branches and appends the code at the end. ProgressTick unpacks six integers in the middle of a timer handler. Neither decision needs the object's state beyond the versions, so both fit in plain functions in the anonymous namespace that return whether the update failed and which text belongs to it. The slots then store the verdict, trace it, retire and announce.

A private member that finishes an update would be the other obvious shape, but it needs a declaration in the class, and the class's interface has no reason to change for this. Free functions can call GetVersionInfo and CheckIfDevVersion, which are public static functions, and they can emit the signals on a reference to the backend. The few lines that store the verdict stay repeated in two slots, which I accept.

The verdicts themselves must not move. Suppose the unit reports code 3, an empty status and the unit version "V1.30 - Rev. 1" after "V1.31 - Rev. 2" was uploaded. The present lines find a version with the revision mark, see that it differs and produce "Failed to update (3)". The new function reaches the same text, since the version is not a development version and is not equal to the uploaded one. A development version such as "V1.31" still skips the unit comparison and is judged by the M4 version, with "Failed to update LPC" on a mismatch.

On the countdown path, an empty reported version still gives the text saying that the version is not known, and differing digits still give the text that names the reported version. The test for empty comes first in the new function. This matters because GetVersionInfo gives 0, 0, 0 for a text it cannot read, so an empty report could otherwise match an uploaded version that was unreadable too.

ProgressTick also emits updateProgressElapsedChanged before it has decided anything. If a handler cancels on exactly the tick where mUpdateProgressElapsed equals mReconnectAfterTicks, the present code goes on to call reestablishConnectionAfterUpdate and begins a search for an update nobody is following. Looking at mUpdateApplying again straight after the emit is enough, because cancelling clears it, and a new upload probably does so as well.

ReadyToStartUpload emits updateStatusChanged once the unit's type is known and then continues to choose the firmware file. A handler that cancels there leaves the slot working for an enquiry that has been retired, and a handler that starts over leaves it working with somebody else's. Remembering the pointer before the emit and comparing it with mDiscovery afterwards covers both. Testing mDiscovery for null would catch only the cancel. The old object is released through a deferred deletion, as far as I know, so its address should not be reused during the emit.

The confirmation belongs to the same concern, since it decides whether an ended update can be revived. confirmUpdate refuses only when mReadyToUpdate is false or mUpdateApplying is true. After a cancel or a result, mReadyToUpdate is probably still true and mUpdateApplying is false, so a second confirmation passes. With a reconnect tick of 30 and an elapsed count of 36 left from the finished run, the next tick gives 37, the equality test never holds, and the clock runs on without ever searching for the unit.

I could test mUpdateSuccessful and mUpdateFailed in that guard, but a cancel during the restart may set neither of them. mLinked is the better condition, because the confirmation travels over the links, and they exist only between the start of sending and the confirmation or a cancel. Without links the message reaches nobody, so refusing it loses nothing. A normal confirmation still passes, because the ready report is only accepted while the links are there.

Tests should pin down the handler cases with direct connections. One starts a new upload from updateFailedChanged after a refusal and checks that finishedUpload stays false until that upload gets its own answer. Another does the same after a failed outcome and checks that the unit is found again. A third confirms after a cancel and expects IsApplying to be false. The outcome texts deserve a check for a missing reboot, a status from the unit and an M4 mismatch, so that the separated decision is held to the present wording.

@@ -6,7 +6,8 @@
  * arrives in time, from the version it reports. Incoming messages are only parsed in
  * EntrypointMessage and handed over by queued signals; the slots change the state. The flags
  * mLinked, mFinishedUpload, mReadyToUpdate and mUpdateApplying mark the phase and let late signals
- * be dropped.
+ * be dropped. A refusal or a result is written down in full, and the sender and the discovery are
+ * retired, before it is announced, so that a listener may start the next upload from its handler.
  */
 #include "SystemManager/UtilityPages/UpdaterBackend.h"
 
@@ -56,6 +57,72 @@
 
 // Gives -1 for a character that is not a digit, which IsOlder takes as an unknown revision.
 int DigitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The two versions that belong together: the unit's own and that of its M4 processor.
+struct sVersions {
+    QString unit;
+    QString m4;
+};
+
+// How an update ended, with the text for the user; the text is empty after a success.
+struct sVerdict {
+    bool failed;
+    QString status;
+};
+
+// Compares the three digits, so differences further along in the texts do not count.
+bool HasSameDigits(QString const& uploaded, QString const& reported)
+{
+    int newMajor, newMinor, newRevision, major, minor, revision;
+    cUpdaterBackend::GetVersionInfo(uploaded, newMajor, newMinor, newRevision);
+    cUpdaterBackend::GetVersionInfo(reported, major, minor, revision);
+    return newMajor == major && newMinor == minor && newRevision == revision;
+}
+
+// Judges an update whose outcome message never came by the version the unit reports on being
+// found again. The test for empty comes first because an empty version reads as 0, 0, 0 and would
+// match an uploaded version that could not be read.
+sVerdict JudgeReportedVersion(QString const& uploaded, QString const& reported)
+{
+    if (reported.isEmpty())
+        return {true, QStringLiteral("Failed to update (the unit's version is not known)")};
+    if (!HasSameDigits(uploaded, reported))
+        return {true, QStringLiteral("Failed to update (the unit reports %1)").arg(reported)};
+    return {false, QString()};
+}
+
+// Judges an update by the unit's own outcome message, in this order: no reboot, then a status text
+// from the unit, then the versions. A version without "- Rev." is judged by the M4 version alone;
+// otherwise the unit version and then the M4 version must equal the uploaded ones exactly.
+sVerdict JudgeOutcome(int code, bool didNotReboot, QString const& status, sVersions const& uploaded,
+                      sVersions const& current)
+{
+    QString text;
+    if (didNotReboot)
+        text = QStringLiteral("Unit did not reboot - manual reboot required");
+    else if (!status.isEmpty())
+        text = status;
+    else if (!cUpdaterBackend::CheckIfDevVersion(current.unit) && current.unit != uploaded.unit)
+        text = QStringLiteral("Failed to update");
+    else if (current.m4 != uploaded.m4)
+        text = QStringLiteral("Failed to update LPC");
+    else
+        return {false, QString()};
+    // The unit's code goes behind whichever text was chosen: code 3 with a wrong unit version
+    // gives "Failed to update (3)".
+    return {true, text + QStringLiteral(" (%1)").arg(code)};
+}
+
+// Announces how the restart phase ended: the versions and the text first, then the two flags. It
+// must be the caller's last step, without the message-poll lock, because a handler may start the
+// next upload.
+void AnnounceResult(cUpdaterBackend& backend)
+{
+    emit backend.currentFirmwareVersionChanged();
+    emit backend.updateStatusChanged();
+    emit backend.updateSuccessfulChanged();
+    emit backend.updateFailedChanged();
+}
 } // namespace
 
 // An empty resources argument selects the bundle's own folder. The packaged-firmware flag is
@@ -313,7 +380,12 @@
     // Copied because the discovery is retired long before the update ends, while the type is still
     // asked for.
     mFoundUnitType = int(mDiscovery->GetUnitType());
+    cDiscoveryObject const* const enquiry = mDiscovery;
     emit updateStatusChanged();   // the unit's type is known now
+    // A handler may have cancelled or begun another upload; this enquiry is then retired and there
+    // is nothing left to send for it.
+    if (mDiscovery != enquiry)
+        return;
     if (mFirmwarePath.isEmpty()) {
         mFirmwarePath = PackagedFirmwareFor(mFoundUnitType);
         if (mFirmwarePath.isEmpty() || !QFileInfo(mFirmwarePath).isFile()) {
@@ -542,14 +614,17 @@
     // One refusal is enough: the unit's and the sender's may both come.
     if (mFinishedUpload && !mReadyToUpdate)
         return;
+    // Written before cancelUpdate, which emits updateFailedChanged: a handler of that signal
+    // already reads the refusal, and an upload it starts is not marked as refused afterwards.
+    mReadyToUpdate = false;
+    mFinishedUpload = true;
+    mUpdateStatus = QStringLiteral("Unable to update (%1)").arg(text);
+    TRACE_ERR("Firmware update of %s: %s", mUnitName.toLocal8Bit().constData(), mUpdateStatus.toLocal8Bit().constData());
     // Does the teardown: tells a linked unit, removes the links, retires sender and discovery, and
     // sets mUpdateFailed. The guard above lets a refusal through after a ready, so the unit can
     // still withdraw.
     cancelUpdate();
-    mReadyToUpdate = false;
-    mFinishedUpload = true;
-    mUpdateStatus = QStringLiteral("Unable to update (%1)").arg(text);
-    TRACE_ERR("Firmware update of %s: %s", mUnitName.toLocal8Bit().constData(), mUpdateStatus.toLocal8Bit().constData());
+    // Only announcements may follow here.
     emit readyToUpdateChanged();
     emit finishedUploadChanged();
     emit updateStatusChanged();
@@ -559,7 +634,9 @@
 
 void cUpdaterBackend::confirmUpdate()
 {
-    if (!mReadyToUpdate || mUpdateApplying) {
+    // mReadyToUpdate outlives a cancel and a result, but the links do not. Without them the
+    // confirmation would reach no unit, and the clock would follow a restart that never happens.
+    if (!mReadyToUpdate || mUpdateApplying || !mLinked) {
         TRACE_ERR("Firmware update confirmed with nothing ready to apply");
         return;
     }
@@ -585,6 +662,9 @@
         return;
     ++mUpdateProgressElapsed;
     emit updateProgressElapsedChanged();
+    // A handler may have cancelled or begun another upload; no search may start for this one then.
+    if (!mUpdateApplying)
+        return;
     // Tested for equality, so the search starts once and not again on each later tick.
     if (mUpdateProgressElapsed == mReconnectAfterTicks)
         reestablishConnectionAfterUpdate();
@@ -597,33 +677,22 @@
         // The M4 version is not known on this path, so it is cleared and takes no part in the
         // decision.
         mCurrentM4Version.clear();
-        int newMajor, newMinor, newRevision, major, minor, revision;
-        GetVersionInfo(mUploadedUnitVersion, newMajor, newMinor, newRevision);
-        GetVersionInfo(mCurrentUnitVersion, major, minor, revision);
-        // Compares the three digits, so differences further along in the texts do not count. The
-        // test for empty is needed because an empty version reads as 0, 0, 0 and would match an
-        // uploaded version that could not be read.
-        bool const same = !mCurrentUnitVersion.isEmpty() && newMajor == major && newMinor == minor &&
-                          newRevision == revision;
-        if (same) {
-            mUpdateSuccessful = true;
-            mUpdateStatus.clear();
+        sVerdict const verdict = JudgeReportedVersion(mUploadedUnitVersion, mCurrentUnitVersion);
+        mUpdateSuccessful = !verdict.failed;
+        mUpdateFailed = verdict.failed;
+        mUpdateStatus = verdict.status;
+        if (verdict.failed) {
+            TRACE_ERR("Firmware update of %s: %s", mUnitName.toLocal8Bit().constData(),
+                      mUpdateStatus.toLocal8Bit().constData());
+        } else {
             TRACE_HIST("Firmware update of %s done: the unit reports %s", mUnitName.toLocal8Bit().constData(),
                        mCurrentUnitVersion.toLocal8Bit().constData());
-        } else {
-            mUpdateFailed = true;
-            mUpdateStatus = mCurrentUnitVersion.isEmpty()
-                                ? QStringLiteral("Failed to update (the unit's version is not known)")
-                                : QStringLiteral("Failed to update (the unit reports %1)").arg(mCurrentUnitVersion);
-            TRACE_ERR("Firmware update of %s: %s", mUnitName.toLocal8Bit().constData(),
-                      mUpdateStatus.toLocal8Bit().constData());
         }
-        emit currentFirmwareVersionChanged();
-        emit updateStatusChanged();
-        emit updateSuccessfulChanged();
-        emit updateFailedChanged();
-        cSyscallMessagesPollLocker lock;
-        RetireSenderAndDiscovery();
+        {
+            cSyscallMessagesPollLocker lock;
+            RetireSenderAndDiscovery();
+        }
+        AnnounceResult(*this);
         return;
     }
     mProgressTimer.start(mTickMs);
@@ -679,15 +748,12 @@
         cSyscallMessagesPollLocker lock;
         RetireSenderAndDiscovery();
     }
-    emit updateFailedChanged();
-    emit updateSuccessfulChanged();
-    emit updateStatusChanged();
-    emit currentFirmwareVersionChanged();
-}
-
-// Judges the update by the unit's own report, in this order: no reboot, then a status text from
-// the unit, then the versions. A version without "- Rev." is judged by the M4 version alone;
-// otherwise the unit version and then the M4 version must equal the uploaded ones exactly.
+    AnnounceResult(*this);
+}
+
+// Ends the update by the unit's own report, which JudgeOutcome weighs. The discovery is retired
+// before the result is announced; the other way round, an upload started by a handler would lose
+// its new discovery here.
 void cUpdaterBackend::ReestablishedConnectionReceivedInfoSlot(int code, bool didNotReboot, QString currentUnit,
                                                               QString currentM4, QString status)
 {
@@ -697,42 +763,22 @@
     mReportCountdown = 0;
     mCurrentUnitVersion = currentUnit;
     mCurrentM4Version = currentM4;
-    mUpdateStatus = status;
-    // Failure is the starting point; only matching versions clear it, so a new branch fails unless
-    // it says otherwise.
-    bool failed = true;
-    if (didNotReboot)
-        mUpdateStatus = QStringLiteral("Unit did not reboot - manual reboot required");
-    else if (!status.isEmpty())
-        failed = true;
-    else if (CheckIfDevVersion(currentUnit)) {
-        failed = currentM4 != mUploadedM4Version;
-        if (failed)
-            mUpdateStatus = QStringLiteral("Failed to update LPC");
-    } else if (currentUnit != mUploadedUnitVersion) {
-        mUpdateStatus = QStringLiteral("Failed to update");
-    } else if (currentM4 != mUploadedM4Version) {
-        mUpdateStatus = QStringLiteral("Failed to update LPC");
-    } else {
-        failed = false;
-    }
-    if (failed) {
-        // The unit's code goes behind whichever text was chosen: code 3 with a wrong unit version
-        // gives "Failed to update (3)".
-        mUpdateStatus += QStringLiteral(" (%1)").arg(code);
+    sVerdict const verdict = JudgeOutcome(code, didNotReboot, status, {mUploadedUnitVersion, mUploadedM4Version},
+                                          {currentUnit, currentM4});
+    mUpdateSuccessful = !verdict.failed;
+    mUpdateFailed = verdict.failed;
+    mUpdateStatus = verdict.status;
+    if (verdict.failed) {
         TRACE_ERR("Firmware update of %s: %s", mUnitName.toLocal8Bit().constData(),
                   mUpdateStatus.toLocal8Bit().constData());
     } else {
         TRACE_HIST("Firmware update of %s successful", mUnitName.toLocal8Bit().constData());
     }
-    mUpdateSuccessful = !failed;
-    mUpdateFailed = failed;
-    emit updateStatusChanged();
-    emit currentFirmwareVersionChanged();
-    emit updateSuccessfulChanged();
-    emit updateFailedChanged();
-    cSyscallMessagesPollLocker lock;
-    RetireSenderAndDiscovery();
+    {
+        cSyscallMessagesPollLocker lock;
+        RetireSenderAndDiscovery();
+    }
+    AnnounceResult(*this);
 }
 
 // Before a confirmation or a result, this tells the unit and marks the update as failed.
